When a leaderboard consent case fails, the output says too little to diagnose it. The case itself is printed as raw bytes. A failed sign-in check reports only true against false, without what was actually logged. A wrong screen shows up as a bare index or a boolean. We want a failing leaderboard case to show its settings and expectations in readable form. Its screen checks should report which screens are loaded, and both sign-in checks, there and in the agreement answer test, should report the captured log. What the tests verify must stay the same.

LeaderboardCase is a plain struct with a name, four input booleans, an Answer and three expected booleans. It has no printer, so GoogleTest falls back to its generic one when it reports the parameter of a failed test. That fallback prints the object's size and a hex dump of its bytes. On a usual 64-bit build this is a 24-byte dump whose first eight bytes are the address held in name, followed by the flags and some padding. Nobody can read the setup of a case from that.

The checks in the leaderboard test have a related weakness. The sign-in check compares log.contains for an Error line holding "SignInOnClick" with c.signInTried, so a failure prints only false against true. That does not tell me whether nothing was logged, whether the message was worded differently, or whether it came at another level. The same comparison against accept in the agreement answer test has the same problem. The screen checks compare an index or a boolean, so a mismatch does not tell me which screens are actually loaded together.

For the parameter I add a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, because the struct and the function share a namespace, and it then uses it for the reported parameter. The name generator does not solve this: it gives the test a short name, while the flags behind that name stay hidden. I prefer PrintTo to a stream operator because this text serves only the test framework, and a general operator would suggest a wider use.

Take a case named SignedIn with allowToConnect, connected and parentalGate true, agreementAccepted false, no answer, and only the leaderboard expected. Today its parameter is reported as hex bytes. With the printer it reads "SignedIn with allowToConnect=yes connected=yes parentalGate=yes agreementAccepted=no answer=none, expecting leaderboard=yes agreement=no signInTried=no". I use the struct's own field names so that the text can be matched against the declaration without a key. The word "expecting" separates the setup from the outcome, as the comment above the struct already does.

For the log I write a small function that turns a LogCapture into text, with one line per entry holding the level's name and the message. The level matters because the check accepts Error lines only: a sign-in message logged as a warning would fail it, and the text then shows exactly that. An empty capture is reported as "the log is empty", because a heading with nothing below it could look like truncated output. If signInTried is true and nothing was logged, the failure now says so beside the false and true it already prints.

For the screens I write a second function that lists the build index and the name of every loaded scene. The index alone would match the constants in the checks, but the name saves looking it up. The name alone would leave the reader to map it back to the number that the active scene check prints. The agreement is loaded on top of the mode selection while the active scene stays the same, so the list tells more than the active index does. If only the selection screen is loaded when the agreement is expected, the message reads "loaded screens: 2 (select)".

Both functions are streamed after the existing EXPECT macros. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings. The compared expressions and their order stay as they are, so no check becomes looser or stricter. An alternative is SCOPED_TRACE at the top of each test, but it would build its text on every run, and before the actions have happened, so it would show the wrong moment.

The functions need std::ostream and std::string, so I include both headers directly and do not rely on what other headers bring in. I do not add a test for the messages themselves. They appear only on failure, and pinning their wording would make the diagnostics harder to improve. What has to hold is that every existing case still passes. The printed form can be checked by making one expectation wrong locally.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "game/screens/implement_func_on_animation.h"
 #include "tests/game/screens/navigation_fixture.h"
@@ -20,6 +22,42 @@
     Answer answer;
     bool leaderboard, agreement, signInTried;
 };
+
+// GoogleTest looks this up by its name to report the parameter of a failed case; without it the
+// report shows the bytes of the struct.
+void PrintTo(const LeaderboardCase& c, std::ostream* out) {
+    const auto flag = [out](const char* name, bool on) {
+        *out << ' ' << name << '=' << (on ? "yes" : "no");
+    };
+    *out << c.name << " with";
+    flag("allowToConnect", c.allowToConnect);
+    flag("connected", c.connected);
+    flag("parentalGate", c.parentalGate);
+    flag("agreementAccepted", c.agreementAccepted);
+    *out << " answer="
+         << (c.answer == Answer::None ? "none" : c.answer == Answer::Right ? "right" : "wrong");
+    *out << ", expecting";
+    flag("leaderboard", c.leaderboard);
+    flag("agreement", c.agreement);
+    flag("signInTried", c.signInTried);
+}
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string logged(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const eng::LogLine& line : log.lines())
+        text += std::string("\n  ") + eng::levelName(line.level) + ": " + line.message;
+    return text;
+}
+
+// The index and name of every loaded screen, for the message of a failed check on the screens.
+std::string loadedScreens(const eng::Engine& engine) {
+    std::string text = "loaded screens:";
+    for (const eng::Scene* scene : engine.loadedScenes())
+        text += " " + std::to_string(scene->buildIndex()) + " (" + scene->name() + ")";
+    return text;
+}
 
 // Navigation is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second ::testing::Test base.
@@ -43,11 +81,12 @@
     frames(2);
     // The agreement opens on top of the mode selection, so the active scene stays kSelect even in
     // the cases where it is loaded.
-    EXPECT_EQ(engine.activeSceneIndex(), c.leaderboard ? kLeaderboard : kSelect);
-    EXPECT_EQ(loaded(kAgreement), c.agreement);
+    EXPECT_EQ(engine.activeSceneIndex(), c.leaderboard ? kLeaderboard : kSelect)
+        << loadedScreens(engine);
+    EXPECT_EQ(loaded(kAgreement), c.agreement) << loadedScreens(engine);
     EXPECT_EQ(gm->agreementScreenShowed, c.agreement);
     // Signing in fails in these tests, so the error it logs is the trace that it was tried.
-    EXPECT_EQ(log.contains(eng::LogLevel::Error, "SignInOnClick"), c.signInTried);
+    EXPECT_EQ(log.contains(eng::LogLevel::Error, "SignInOnClick"), c.signInTried) << logged(log);
 }
 
 // The empty prefix keeps the test names short; the case's name is added at the end, so it must be
@@ -116,7 +155,7 @@
     EXPECT_EQ(gm->showInLeaderBoard, accept);
     EXPECT_EQ(gm->agreementAccepted, accept);  // declining never clears an earlier yes
     EXPECT_TRUE(gm->askedToConnect);
-    EXPECT_EQ(log.contains(eng::LogLevel::Error, "SignInOnClick"), accept);
+    EXPECT_EQ(log.contains(eng::LogLevel::Error, "SignInOnClick"), accept) << logged(log);
     // Read before another frame runs: the press itself has to save.
     const PlayerData record = saved();
     EXPECT_EQ(record.AllowToConnect(), accept);
